The reader benchmarks measure normalisation only after the decoded text has been split into a copy of every raw line. The parser can also normalise straight from the text and record the source line on which each logical line begins, but no benchmark covers that route, so it could stop being linear unnoticed. Please measure it as well, with a complexity fit, for the fixed-format file, the Shift JIS file and one huge comment line, at the sizes already used for those inputs. The existing benchmarks must keep their names, sizes and measured work, so that earlier figures stay comparable.

The purpose of these benchmarks is stated at the top: reading, decoding, normalising and scanning must stay linear in the size of the source, and each benchmark reports a fit that should come out as O(N). For normalisation, both file benchmarks time the same expression, `_preprocess(split_source_lines(read_source_text(...)))`. That expression first builds a `std::vector<std::string>` with one string per raw line and then turns it into logical lines.

The normalisation header offers a second entry point, `_preprocess_text`, which is documented to give the same logical lines straight from the text, without a copy of each raw line. It can also fill a vector of origins, the raw line on which each logical line begins. Neither `BM_ReadAndNormaliseFile` nor `BM_ReadShiftJisFile` calls it, so a quadratic step in its line cursor or in its origin bookkeeping would leave both of their fits looking healthy.

I want the two routes measured on identical inputs, because their difference is then the cost of the raw line copies minus the cost of the origins. I therefore name the choice with a small enum, `Route`, and put the branch in one function, `logical_lines`. With `RAW_LINES` it makes the calls that are timed now. With `TEXT` it calls `_preprocess_text` with `LineBreaks::SOURCE_FILE`, which is documented as how a source file is read and matches what `split_source_lines` promises: LF, CR LF and a lone CR. Choosing `LineBreaks::ALL` would search for more separators and make the comparison unfair.

I pass `SourceFormat::AUTO` explicitly, since the origins pointer comes after the format in the parameter list. `AUTO` is also the default that `_preprocess` uses in the present calls, so both routes work out the layout in the same way. The function names `SourceFormat` directly, so I include the header that declares it instead of relying on the normalisation header to bring it in.

The origins are always requested on the text route. Asking for them is the more demanding use of the function, and it is the part that the raw-line call with its present arguments has no counterpart for. The vector is local to `logical_lines`, and its data pointer goes through `benchmark::DoNotOptimize`, as the logical lines' pointer does already. Its allocation and release fall inside the timed loop, which is right, because a caller that wants origins pays for them too.

The timed loop and the two counters are the same in both file benchmarks apart from the encoding name. Adding two more benchmarks by copying would leave four such loops to keep in step, so I move the loop into `read_and_normalise`, which takes the state, the file, the encoding and the route. I pass it a `TempFile` by reference instead of the source string. This way the fixed-format text is still released once the file has been written, as it is now, and a 50 MiB string does not stay in memory while the loop runs.

An alternative is to register one function with a captured argument per route, or to add the route as a second numeric argument. Both would put an extra component into the reported names, and anyone comparing saved results by name would lose the match. Separate functions leave `BM_ReadAndNormaliseFile` and `BM_ReadShiftJisFile` reported exactly as today, and the text route appears as `BM_ReadAndNormaliseText` and `BM_ReadShiftJisText`.

The Shift JIS content is at present built inside the benchmark body, so a second benchmark cannot use it. I move that construction into `shift_jis_source`, which takes the number of bytes, and keep the literal bytes and the loop conditions as they are. Each line grows from 16 bytes in steps of 4 until it reaches 60, then gets its 3 closing bytes, so it is 63 bytes long before and after. For the 1 MiB argument the loop still appends such lines until the source holds at least 1,048,576 bytes.

The huge comment line deserves its own case, because the comment above the long-line benchmark explains that such a line leaves the fixed pass empty, so that the free-format pass keeps it whole. One long line stresses the text route differently from many short ones, as the search for a line end runs across the whole input. I add `BM_NormaliseLongLineText`, which builds the line once, before the loop, and normalises it with no file involved. For an argument of 65,536 the text has 65,544 characters, eight of them being the prefix with the asterisk, and the origins should hold the single value 1.

To compare the routes on one concrete input, take the 10 MiB argument of the fixed-format file. Under the present lines the only measurement is a read, a split into raw strings and a call of `_preprocess`. Under the new lines that measurement remains with the same calls in the same order, and a second one reads the same content and hands the decoded text to `_preprocess_text`. Both count `state.range(0)` bytes per iteration, so their throughput figures can be set side by side.

The decoded text needs some care, since the text route may work on views into it. `read_source_text` returns a temporary that binds to the `const std::string&` parameter of `logical_lines` and lives until the full expression ends, after the logical lines have been returned as strings of their own. Nothing that outlives the call refers to the text.

What should be pinned down here is the fit, not a value: each new benchmark sets its complexity size and asks for `benchmark::oN`, with the same arguments as its raw-line counterpart, or the 64 KiB to 1 MiB range for the long line. Whether both routes give equal logical lines is a question for a unit test and probably belongs with the parser's own tests. The opening comment should also mention the two routes, so that a reader knows why there are pairs of similar names.

@@ -1,6 +1,7 @@
 // Reading, decoding, normalising and scanning sources must stay linear in their
 // size: a 50 MB file and a 1 MB line included. Each benchmark reports its
-// complexity fit over a range of sizes (expect O(N)).
+// complexity fit over a range of sizes (expect O(N)). Normalising is measured over
+// both of its routes: from a copy of each raw line, and straight from the text.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include "cobol_parser/cobol_parser.hpp"
+#include "cobol_parser/source_format.hpp"
 #include "cobol_parser/source_reader.hpp"
 #include "division_scanner.hpp"
 #include "normalisation.hpp"
@@ -64,14 +66,32 @@
   return source;
 }
 
+// The two ways from decoded text to logical lines: from a copy of each raw line, or
+// straight from the text, noting the source line each logical line begins on.
+enum class Route { RAW_LINES, TEXT };
+
+std::vector<std::string> logical_lines(const std::string& text, Route route) {
+  if (route == Route::RAW_LINES) return _preprocess(split_source_lines(text));
+  std::vector<std::uint32_t> origins;
+  std::vector<std::string> logical =
+      _preprocess_text(text, LineBreaks::SOURCE_FILE, SourceFormat::AUTO, &origins);
+  benchmark::DoNotOptimize(origins.data());
+  return logical;
+}
+
+// The timed loop of the file benchmarks; the file holds about state.range(0) bytes.
+void read_and_normalise(benchmark::State& state, const TempFile& file, const std::string& encoding, Route route) {
+  for (auto _ : state) {
+    std::vector<std::string> logical = logical_lines(read_source_text(file.path(), encoding), route);
+    benchmark::DoNotOptimize(logical.data());
+  }
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+  state.SetComplexityN(state.range(0));
+}
+
 void BM_ReadAndNormaliseFile(benchmark::State& state) {
   TempFile file(fixed_format_source(state.range(0)));
-  for (auto _ : state) {
-    std::vector<std::string> logical = _preprocess(split_source_lines(read_source_text(file.path(), "utf-8")));
-    benchmark::DoNotOptimize(logical.data());
-  }
-  state.SetBytesProcessed(state.iterations() * state.range(0));
-  state.SetComplexityN(state.range(0));
+  read_and_normalise(state, file, "utf-8", Route::RAW_LINES);
 }
 BENCHMARK(BM_ReadAndNormaliseFile)
     ->Arg(1 * kMiB)
@@ -81,22 +101,44 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
-void BM_ReadShiftJisFile(benchmark::State& state) {
+void BM_ReadAndNormaliseText(benchmark::State& state) {
+  TempFile file(fixed_format_source(state.range(0)));
+  read_and_normalise(state, file, "utf-8", Route::TEXT);
+}
+BENCHMARK(BM_ReadAndNormaliseText)
+    ->Arg(1 * kMiB)
+    ->Arg(10 * kMiB)
+    ->Arg(25 * kMiB)
+    ->Arg(50 * kMiB)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+std::string shift_jis_source(std::int64_t bytes) {
   // Two-byte characters exercise the legacy decoder and the code point walk.
   std::string line = "       DISPLAY '";
   while (line.size() < 60) line += "\x93\xFA\x96\x7B";
   line += "'.\n";
   std::string source;
-  while (static_cast<std::int64_t>(source.size()) < state.range(0)) source += line;
-  TempFile file(source);
-  for (auto _ : state) {
-    std::vector<std::string> logical = _preprocess(split_source_lines(read_source_text(file.path(), "shift_jis")));
-    benchmark::DoNotOptimize(logical.data());
-  }
-  state.SetBytesProcessed(state.iterations() * state.range(0));
-  state.SetComplexityN(state.range(0));
+  while (static_cast<std::int64_t>(source.size()) < bytes) source += line;
+  return source;
+}
+
+void BM_ReadShiftJisFile(benchmark::State& state) {
+  TempFile file(shift_jis_source(state.range(0)));
+  read_and_normalise(state, file, "shift_jis", Route::RAW_LINES);
 }
 BENCHMARK(BM_ReadShiftJisFile)
+    ->Arg(1 * kMiB)
+    ->Arg(10 * kMiB)
+    ->Arg(25 * kMiB)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+void BM_ReadShiftJisText(benchmark::State& state) {
+  TempFile file(shift_jis_source(state.range(0)));
+  read_and_normalise(state, file, "shift_jis", Route::TEXT);
+}
+BENCHMARK(BM_ReadShiftJisText)
     ->Arg(1 * kMiB)
     ->Arg(10 * kMiB)
     ->Arg(25 * kMiB)
@@ -121,6 +163,22 @@
   state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_ReadFileWithOneLongLine)
+    ->RangeMultiplier(4)
+    ->Range(64 << 10, kMiB)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+// One huge comment line again, normalised straight from the text without a file.
+void BM_NormaliseLongLineText(benchmark::State& state) {
+  const std::string text = "      * " + std::string(static_cast<std::size_t>(state.range(0)), 'Y');
+  for (auto _ : state) {
+    std::vector<std::string> logical = logical_lines(text, Route::TEXT);
+    benchmark::DoNotOptimize(logical.data());
+  }
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_NormaliseLongLineText)
     ->RangeMultiplier(4)
     ->Range(64 << 10, kMiB)
     ->Unit(benchmark::kMillisecond)
